The tests for the small windows mostly follow the ordinary path. A comment also claims that the last argument of ShowMessage sets the box's period in seconds, although that argument is documented as unused. Please correct the comment and cover these edge cases: zero, negative and large timeouts, consecutive, leading and trailing line breaks, messages sent while MessageTimer still runs (including after OK), the next message once it has fired, Escape on the message, About and Doppler windows, and reopening About after it was closed. Existing checks must stay, and program behaviour must not change.

The comment above the first message box test says that the last argument of ShowMessage is in seconds and that 10 becomes a MessageTimer interval of 10000 ms. The declaration of ShowMessage says otherwise: timeout is not used, and the box's timer has a fixed interval. The test calls ShowMessage with 10 and expects 10000, so it passes under either reading. That makes the comment harmful, because a reader who trusts it would expect 3 to give a three-second box.

Correcting the words alone would leave the argument's real behaviour unchecked. The value 10 is the one value that cannot separate a fixed interval from a conversion of seconds, so I want values for which the two disagree. I choose -1, 0 and 3600. With 3600 the present comment predicts an interval of 3600000 ms, while the documented behaviour is 10000 ms. With 0 it predicts 0 ms, and with -1 a negative interval that makes no sense for a timer. The new checks expect 10000 for each of them, together with a shown box and an active Qt timer.

Looping over those values raises a complication. ShowMessage drops further messages while the box's timer runs, so a second call in the loop would do nothing and its checks would still pass on the state left by the first call. Each round therefore has to end with the timer stopped. Calling MessageTimer_Timer through windows.run does that without waiting for real time, and a check that the box is hidden afterwards confirms that the next round starts from a closed box.

The line break checks have a similar gap. The text "Comms. Error during\rKelvora Set Host Mode" has one lone carriage return in the middle, and "a\r\nb" has one pair. Neither has two breaks in a row or a break at an end of the text. An implementation that collapsed repeated breaks or trimmed the text would pass today, although a blank line in a message is something its author put there on purpose.

I add two captions for this. "a\r\n\r\nb\r\rc" must show as "a\n\nb\n\nc", which covers consecutive pairs and consecutive lone returns in one text. "\ra\r" must show as "\na\n", which covers both ends. I set them directly on Label1's caption inside windows.run, as the existing "a\r\nb" case does, because the box's timer is already running at that point and another ShowMessage would be dropped.

The dropping rule itself deserves its own test. The present OK test shows that MessageTimer stays active after the button hides the box, but it stops before the consequence: a message sent in that interval is lost, even though no box is on the screen. This surprises anyone who assumes that pressing OK makes room for the next message. I consider it documented behaviour and pin it down as it is, since changing it would belong in the logic and not in a test.

The new test goes through the states in order. After "first", a call with "second" leaves the box shown with "first". After OK, a call with "third" leaves the box hidden, still with "first" in Label1. Then the timer fires on the hidden box, which must stay hidden, and "fourth" must open the box with the new text. Without that last step, an implementation that dropped every message after the first would go unnoticed.

To let the timer fire I shorten the model's interval to 5 ms and use waitFor, the same method as the existing timer test. The condition has to be the model timer's enabled flag and not isHidden, because OK has already hidden the box and waiting for isHidden would succeed at once. When "fourth" is shown I set the interval back to 10000 in the same windows.run, so the assertions do not depend on whether ShowMessage resets a shortened interval.

Escape is the other path without a check. ModelDialog documents that its close box and Escape run the same procedure, and it overrides both closeEvent and reject for that. The present tests call close() on the message and Doppler windows and press cmdOK on the About box, so they never go through the key. If reject lost its override, QDialog would hide the window by itself and leave the model's visible flag set, and a wait on that flag would not end.

I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling reject, which is protected in ModelDialog. The key event also exercises the route an operator uses. A small helper keeps the three uses identical and needs one extra Qt header. Sending the event directly to the dialog avoids any dependence on keyboard focus, which is unreliable when tests run without a desktop.

For the message box I check both isHidden and k.frmMessage.visible after Escape, since the difference between them is exactly the failure described above. The About box gets the same pair, after it is opened a second time from mnuHelp, so the test also shows that a closed box can come back. For the Doppler window I set Doppler_form_shown to -1 before the key press, as the existing close() case does, so that reading 0 proves the close procedure ran.

All existing assertions remain, and the comment about the close box is widened to mention Escape. I leave out what a dropped message does to the beep, and what the Doppler model does with a mode outside 1 to 6, because the declarations do not settle either, and a test should not turn a guess into a requirement. The new expectations rest on the documented contracts of ShowMessage and ModelDialog, so no program code has to change with them.

@@ -2,6 +2,7 @@
 #include "integration/window_test_support.h"
 #include "state/message_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,9 +14,14 @@
 
 using BoxesTest = WindowFixture;
 
-// The last argument is seconds: 10 becomes a MessageTimer interval of 10000 ms. The box is shown
-// and its timer started by the same call, and each carriage return in the text becomes a line
-// break in Label1.
+// Presses Escape in `window`, whether or not it has the keyboard focus.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// The box is shown and its timer started by the same call, with the timer's fixed interval of
+// 10000 ms, and each carriage return in the text becomes a line break in Label1.
 TEST_F(BoxesTest, MessageBoxShowsCarriageReturnsAsLineBreaks) {
     windows.run([this] { ShowMessage(k, "Comms. Error during\rKelvora Set Host Mode", 10); });
     ui::MessageWindow& box = windows.messageWindow();
@@ -30,6 +36,25 @@
     // return followed by a line feed gives one line break, not two: "a\r\nb" shows as "a\nb".
     windows.run([this] { k.frmMessage.Label1.caption = "a\r\nb"; });
     EXPECT_EQ(find<QLabel>("Label1")->text(), "a\nb");
+
+    // Breaks in a row leave an empty line, and breaks at either end of the text are kept.
+    windows.run([this] { k.frmMessage.Label1.caption = "a\r\n\r\nb\r\rc"; });
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "a\n\nb\n\nc");
+    windows.run([this] { k.frmMessage.Label1.caption = "\ra\r"; });
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "\na\n");
+}
+
+// The last argument of ShowMessage is not used: no value of it changes the timer's interval.
+TEST_F(BoxesTest, MessageBoxIgnoresTheTimeoutAskedFor) {
+    for (int timeout : {-1, 0, 3600}) {
+        windows.run([this, timeout] { ShowMessage(k, "timed", timeout); });
+        EXPECT_FALSE(windows.messageWindow().isHidden()) << timeout;
+        EXPECT_TRUE(find<QTimer>("MessageTimer")->isActive()) << timeout;
+        EXPECT_EQ(find<QTimer>("MessageTimer")->interval(), 10000) << timeout;
+        // The timer's procedure ends this message; the next one would be dropped otherwise.
+        windows.run([this] { MessageTimer_Timer(k); });
+        EXPECT_TRUE(windows.messageWindow().isHidden()) << timeout;
+    }
 }
 
 // OK only hides the window and clears the model's visible flag. MessageTimer is left active, so
@@ -41,7 +66,12 @@
     EXPECT_FALSE(k.frmMessage.visible);
     EXPECT_TRUE(find<QTimer>("MessageTimer")->isActive());
 
-    // The close box acts as OK, so a wait for the box ends.
+    // Escape and the close box act as OK, so a wait for the box ends.
+    windows.run([this] { k.frmMessage.visible = true; });
+    EXPECT_FALSE(windows.messageWindow().isHidden());
+    pressEscape(windows.messageWindow());
+    EXPECT_TRUE(windows.messageWindow().isHidden());
+    EXPECT_FALSE(k.frmMessage.visible);
     windows.run([this] { k.frmMessage.visible = true; });
     windows.messageWindow().close();
     EXPECT_FALSE(k.frmMessage.visible);
@@ -59,6 +89,31 @@
     EXPECT_FALSE(find<QTimer>("MessageTimer")->isActive());
 }
 
+// Until MessageTimer fires further messages are dropped, whether the first one still shows or OK
+// has hidden it. Once the timer has fired the next message is shown.
+TEST_F(BoxesTest, FurtherMessagesAreDroppedUntilTheTimerFires) {
+    windows.run([this] { ShowMessage(k, "first", 10); });
+    windows.run([this] { ShowMessage(k, "second", 10); });
+    EXPECT_FALSE(windows.messageWindow().isHidden());
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "first");
+
+    find<QPushButton>("OKButton")->click();
+    windows.run([this] { ShowMessage(k, "third", 10); });
+    EXPECT_TRUE(windows.messageWindow().isHidden());
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "first");
+
+    // The box is hidden already, so the wait is for the timer itself.
+    windows.run([this] { k.frmMessage.MessageTimer.interval = 5; });
+    EXPECT_TRUE(waitFor([this] { return !k.frmMessage.MessageTimer.enabled; }));
+    EXPECT_TRUE(windows.messageWindow().isHidden());
+    windows.run([this] {
+        ShowMessage(k, "fourth", 10);
+        k.frmMessage.MessageTimer.interval = 10000;
+    });
+    EXPECT_FALSE(windows.messageWindow().isHidden());
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "fourth");
+}
+
 TEST_F(BoxesTest, AboutOpensOnceFromTheMenuAndOkClosesIt) {
     click("mnuHelp");
     click("mnuHelp");
@@ -73,6 +128,13 @@
     EXPECT_EQ(windows.mainWindow().findChildren<QWidget*>("frmAbout1").size(), 1);
     find<QPushButton>("cmdOK")->click();
     EXPECT_TRUE(about.isHidden());
+
+    // The closed box opens again from the menu, and Escape closes it as OK does.
+    click("mnuHelp");
+    EXPECT_FALSE(about.isHidden());
+    pressEscape(about);
+    EXPECT_TRUE(about.isHidden());
+    EXPECT_FALSE(k.frmAbout1.visible);
 }
 
 TEST_F(BoxesTest, DopplerWindowShowsTheModeAndSelectsWhatIsClicked) {
@@ -114,6 +176,14 @@
     doppler.close();
     EXPECT_TRUE(doppler.isHidden());
     EXPECT_EQ(k.rs.Doppler_form_shown, 0);
+
+    // Escape runs the same close handler.
+    windows.run([this] { k.frmDoppler.visible = true; });
+    ASSERT_FALSE(doppler.isHidden());
+    k.rs.Doppler_form_shown = -1;
+    pressEscape(doppler);
+    EXPECT_TRUE(doppler.isHidden());
+    EXPECT_EQ(k.rs.Doppler_form_shown, 0);
 }
 
 } // namespace
